The key-press tests that print the LCD check very little of it. They compare the first five characters of the bottom dot row, plus the top row in one place, so stray dots in another cell or in a middle row go unnoticed. KeyPressFromEndToEnd also builds a `pressed` string for a full row, but never uses it, and it has blanks where dark cells print dots. These tests should check all seven dot rows across all sixteen cells, both while the key is held and after its release, and printouts that are cut short should fail.

The tests that look at the LCD go through `lcd_row`, which picks one dot row out of a printout, and then cut that row with `substr(0, 5)`. Five characters are one cell. In KeyPressFromEndToEnd the first printout has rows 6 and 0 checked this way, while the second and third have row 6 only. The typing test and the test of key codes and names also look at row 6 only. The firmware writes a whole byte to the first LCD column, so seven dots depend on the key, and the other fifteen cells should not react at all.

The `pressed` string suggests that a full-row comparison was intended. It is "#...." followed by 90 blanks, which is the right length for sixteen cells of five dots with a blank between neighbours. The content is wrong, though, because `lcd_text` prints a dark dot as '.', not as a blank. Compared with a real row it would fail, and as it stands nothing reads it. Removing it alone would tidy the test but leave the gap, so I want the comparison it hints at, with the correct text.

There is a second weakness in `lcd_row`: it ignores the result of `std::getline`. If the text is just "#...." without a line end, the first call reads it and reaches the end of the stream. The later calls then fail before touching `line`, so asking for row 6 returns "#....", the only line there is. A truncated printout can therefore pass as a correct bottom row. The replacement has to stop at the first failed read, so that missing rows show up as missing.

I prefer two small helpers in the fixture to longer checks in each test. `lcd_rows` returns the dot rows at the start of a printout, and `first_column_rows` builds the rows expected when a given byte sits in the first column and everything else is dark. All three tests run the same firmware and differ only in whether that byte is 0x40 or 0x00, so one builder serves them all. Taking the dimensions from `kDotRows` and `kLcdCells` avoids another hand-counted number like 90. `lcd_row` then has no use left, and its comparisons are all contained in the new ones.

Take a held key as an example. The byte is 0x40, so bit 6 is set and the expected text is six dark rows followed by a seventh that starts with "#...." and goes on with fifteen dark cells. Suppose the program also lit a dot in the second cell of that bottom row. Today the check sees "#...." in the first five characters and passes. With the full comparison the two strings differ at that dot, and the test prints both.

For the released key the byte is 0x00 and all seven rows are dark. Today the third printout of KeyPressFromEndToEnd would pass with a dot left in row 3 of the first column, because only row 6 is examined. Comparing with `first_column_rows(0x00)` rejects it. This matters for a release test, since a matrix line that stays partly set would light just such a dot.

The comparison relies on the rest of the display memory being dark at the start. `AddressSpace` value-initialises its image, and these tests supply no RAM image, so the cells that the firmware does not write should probably still be zero. I leave the legends of the annunciators out of the comparison: they follow the dot rows and have nothing to do with the key. In KeyPressFromEndToEnd each printout is still collected as eight lines, and `lcd_rows` uses the first seven of them.

The typing test keeps skipping the first line of the output, which belongs to `--state`, before it reads the LCD. The messages about the third pass and the release stay with their checks, and so does the key's name in the loop over "24", "0x18", "LetterA" and "lettera". What the tests should pin down is the complete dot pattern: exactly one lit dot while the key is held and none after its release. The program's behaviour and the commands that the tests run do not change.

@@ -43,13 +43,27 @@
         text += "  Put your own ROM images there, or run the demo firmware: tolvan --demo\n";
         return text;
     }
-    // The line of --lcd output for one dot row.
-    static std::string lcd_row(const std::string& lcd, int row) {
+    // The dot rows at the start of --lcd output, without the legends that follow them; fewer
+    // rows when the output is cut short.
+    static std::string lcd_rows(const std::string& lcd) {
         std::istringstream lines(lcd);
+        std::string rows;
         std::string line;
-        for (int n = 0; n <= row; ++n)
-            std::getline(lines, line);
-        return line;
+        for (int row = 0; row < kDotRows && std::getline(lines, line); ++row)
+            rows += line + "\n";
+        return rows;
+    }
+    // The dot rows of an LCD whose first column shows this byte (bit 0 is the top dot) and
+    // whose other columns are all dark.
+    static std::string first_column_rows(std::uint8_t column) {
+        std::string rows;
+        for (int row = 0; row < kDotRows; ++row) {
+            rows += ((column >> row) & 1) != 0 ? "#...." : ".....";
+            for (int cell = 1; cell < kLcdCells; ++cell)
+                rows += " .....";
+            rows += "\n";
+        }
+        return rows;
     }
 };
 
@@ -89,7 +103,6 @@
     roms.write();
     const RunResult result = run("--press 24 --slices 1 --lcd --slices 2 --lcd --slices 1 --lcd");
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string pressed = "#...." + std::string(90, ' ');
     std::istringstream outputs(result.out);
     std::string lcd[3];
     for (auto& one : lcd) {
@@ -99,11 +112,10 @@
             one += text + "\n";
         }
     }
-    // INA read 0x40 (bit 6: the bottom dot row) while the key was held.
-    EXPECT_EQ(lcd_row(lcd[0], 6).substr(0, 5), "#....");
-    EXPECT_EQ(lcd_row(lcd[0], 0).substr(0, 5), ".....");
-    EXPECT_EQ(lcd_row(lcd[1], 6).substr(0, 5), "#....") << "still held before the third pass";
-    EXPECT_EQ(lcd_row(lcd[2], 6).substr(0, 5), ".....") << "released after three passes";
+    // INA read 0x40 (bit 6: the bottom dot row) while the key was held; no other dot is lit.
+    EXPECT_EQ(lcd_rows(lcd[0]), first_column_rows(0x40));
+    EXPECT_EQ(lcd_rows(lcd[1]), first_column_rows(0x40)) << "still held before the third pass";
+    EXPECT_EQ(lcd_rows(lcd[2]), first_column_rows(0x00)) << "released after three passes";
 }
 
 // Firmware that reads the matrix its own way never reaches the key-release address: each new key
@@ -126,7 +138,7 @@
     const RunResult result = run("--type a --state --slices 1 --lcd");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\"pc\": 4917,"), std::string::npos) << "a slice ends after OUTC";
-    EXPECT_EQ(lcd_row(result.out.substr(result.out.find('\n') + 1), 6).substr(0, 5), ".....");
+    EXPECT_EQ(lcd_rows(result.out.substr(result.out.find('\n') + 1)), first_column_rows(0x00));
 }
 
 TEST_F(HeadlessTest, StepsDoNotStopForTheDisplayAndLeaveNoRequestBehind) {
@@ -285,7 +297,7 @@
     for (const char* key : {"24", "0x18", "LetterA", "lettera"}) {
         const RunResult result = run(std::string("--press ") + key + " --slices 1 --lcd");
         ASSERT_EQ(result.status, 0) << key << ": " << result.err;
-        EXPECT_EQ(lcd_row(result.out, 6).substr(0, 5), "#....") << key;
+        EXPECT_EQ(lcd_rows(result.out), first_column_rows(0x40)) << key;
     }
 }
 
